In the simulated HID device, queueing a reply builds a zeroed buffer and copies the frame into it, and waiting for one examines the front of the queue twice in each pass. Simplify both paths so that the padding, ordering and timeout rules are easy to check. Results stay the same, except that replies to one write now share a single due time.

Write turns each reply from the SimDevice into a fixed-size report, and Read hands those reports out once they are due. Both do the right thing, but in more steps than the rules need. Write allocates a zero-filled Bytes of kReportBytes, copies the smaller of the two sizes into it, and then copies that buffer again into the queue entry. It also reads the clock for every reply, although the delay is the same for all of them. Read tests whether inputs is empty and looks at front().due to decide on delivery, then asks both questions again to choose how long to sleep.

For Write, std::vector::resize already expresses the whole rule, because it appends zeros to a short vector and cuts a long one. OnBytes returns its vector by value, so I can drop the const, resize each reply in place and move it into the queue. A 9-byte frame becomes 64 bytes today through the zeroed buffer and copy_n, with 55 zeros at the end, and resize gives the same 64 bytes. A 70-byte frame keeps its first 64 bytes either way, and an empty reply still becomes 64 zeros.

The due time can be computed once before the loop. I keep that inside the lock, so time spent waiting for the mutex still does not count towards the delay. The replies to one Write then share one timestamp instead of timestamps that differ by the cost of a loop pass. Order is unaffected, since Read only takes the front entry and push_back keeps the sequence.

For Read, I want one value that answers both questions: the due time of the front report, or time_point::max() when the queue is empty. Delivery is then due <= now, and the sleep ends at std::min(end, due). With an empty queue the present code sleeps until end, and the minimum of end and max() is also end. With a front report due in 20 ms and a deadline 50 ms away, both versions sleep for 20 ms and then loop. The maximum value never reaches wait_until, because end is always the smaller of the two, so there is no overflow to worry about there. Helper functions on the shared state would also work, but each would have a single caller, so a local variable is clearer.

The order of the checks has to stay: failure after removal first, then delivery, then the deadline. That is what lets a zero timeout still return a report that is already due. The value also has to be computed afresh in every pass, because wait_until releases the lock and another thread may queue a reply meanwhile. Tests should pin down that a short frame arrives as 64 bytes with a zero tail, that several replies to one write come out in order, that a delayed reply is not delivered early, and that an empty queue returns 0 at the deadline. No caller has to change, since both signatures and their return values stay as they are.

@@ -50,15 +50,16 @@
     }
     // Byte 0 is the report ID, which must be 0 and is not passed on.
     if (n < 2 || report[0] != 0) return -1;
-    const auto replies = s_->device.OnBytes(report + 1, n - 1);
+    auto replies = s_->device.OnBytes(report + 1, n - 1);
     const int delay = s_->device.GetFaults().replyDelayMs;
     std::lock_guard<std::mutex> lock(s_->m);
-    for (const Bytes& f : replies) {
-      // One reply fills one report: a 9-byte frame is followed by 55 zeros, and anything beyond 64
-      // bytes is cut.
-      Bytes r(FakeHidBackend::kReportBytes, 0);
-      std::copy_n(f.begin(), std::min(f.size(), r.size()), r.begin());
-      s_->inputs.push_back({std::chrono::steady_clock::now() + std::chrono::milliseconds(delay), r});
+    // The replies to one write fall due together; the queue keeps their order.
+    const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(delay);
+    for (Bytes& r : replies) {
+      // One reply fills one report: resizing follows a 9-byte frame with 55 zeros and cuts anything
+      // beyond 64 bytes.
+      r.resize(FakeHidBackend::kReportBytes);
+      s_->inputs.push_back({due, std::move(r)});
     }
     s_->cv.notify_all();
     return static_cast<int>(n);
@@ -70,9 +71,11 @@
     for (;;) {
       if (s_->unplugged && s_->readsFail) return -1;
       const auto now = std::chrono::steady_clock::now();
-      // Tested before the deadline, so a zero timeout still delivers a report that is due. Only
-      // the front is examined, which keeps replies in order.
-      if (!s_->inputs.empty() && s_->inputs.front().due <= now) {
+      // Only the front is examined, which keeps replies in order. An empty queue is never due.
+      const auto due =
+          s_->inputs.empty() ? std::chrono::steady_clock::time_point::max() : s_->inputs.front().due;
+      // Tested before the deadline, so a zero timeout still delivers a report that is due.
+      if (due <= now) {
         const Bytes r = std::move(s_->inputs.front().report);
         s_->inputs.pop_front();
         const std::size_t k = std::min(n, r.size());
@@ -80,10 +83,8 @@
         return static_cast<int>(k);
       }
       if (now >= end) return 0;
-      auto until = end;
       // Sleeps until the deadline or the front report's due time, whichever is earlier.
-      if (!s_->inputs.empty()) until = std::min(until, s_->inputs.front().due);
-      s_->cv.wait_until(lock, until);
+      s_->cv.wait_until(lock, std::min(end, due));
     }
   }
 
